When the data-transfer program's process goes away, other processes of its group can keep running. If the group leader ends promptly on SIGTERM, or ends by itself after the end command, or dies unasked, nothing checks whether the rest of the group has gone too, so a helper that ignores or never receives the signal outlives the link. Whichever way the program ends, its leftover group should be ended as well: asked first, killed if it stays past the grace time, with bounded waits. The owner should hear of an unasked end only after that. Close()'s result and error text must stay as they are.

The comment in Kill_ makes a promise: the program leads a group of its own, or the terminal does when there is a window, and "the whole group goes". The code keeps only half of it. SIGTERM does go to the group through ::kill(-pid, SIGTERM), but the check that follows is WaitGone_, which calls waitpid on pid alone. As soon as that one process is collected, Kill_ returns. SIGKILL for the group is reached only when the leader itself outlasts the grace time.

Take a leader with id 4200 and a helper 4201 in the same group, where the helper ignores SIGTERM. Under the present lines Kill_ signals group 4200, the leader exits, waitpid returns 4200, WaitGone_ is true and Kill_ returns. Process 4201 is still running, and Close() then sets pid to 0, so the link has lost the only number by which it could find the helper again.

The same gap exists on two other paths, and there the group is not signalled at all. In Close(), a program that accepted the end command and left within kEndGraceUs skips Kill_ entirely, so a helper it forgot is never told anything. In Ended_, the leader has already ended unasked, pid becomes 0 and OnEnd is called straight away. The owner may well react by launching a new program while a remnant of the old one still runs.

The cause is the same in all three places: the end of the leader is taken for the end of the group. The remedy is therefore one notion, "is anything of this group left", applied after the leader has gone, whichever way it went. On Linux, ::kill(-group, 0) answers exactly that. It succeeds while a process of the group exists that I may signal, and fails with ESRCH when there is none. I treat EPERM as "nothing left" too, because waiting for a process I cannot signal would only cost time.

Zombies need some care, since a zombie still counts as a member for kill. Normally an orphaned helper is adopted and collected by init. If the server is itself the process that adopts orphans, as can happen in a container, nobody would collect the helper and the group would seem alive for good. So the check first calls waitpid(-group, nullptr, WNOHANG) until it finds nothing more. That reaches only our own children in this one group, so it cannot take a child that belongs to another part of the program.

That call would also collect the leader if it were still uncollected, which is why DttGroupLeft may run only after the leader's own wait is over. The order holds on each path: in Close() and Kill_ WaitGone_ has returned true first, and Ended_ is called with a wait status, so the registry has collected the child. After SIGKILL to a stubborn leader I look at the rest only when zynbChildCollectKilled returns true. If it returns false, the leader may have been left to the registry, and its lingering entry would make the group look alive for another full wait.

I considered making WaitGone_ itself wait for the whole group, which would have left Close() almost untouched. It is tempting but wrong: its true result means that the program ended and was collected, and a false result caused by a helper would send Close() into Kill_ with a pid that is already collected. There the fallback ::kill(pid, SIGTERM) could address a number the system has given to another process. Keeping the two questions apart avoids that, so WaitGone_ keeps its meaning.

What the two waits do share is the polling loop. I move it into DttWaitFor, which tests a condition, gives up once the time counted reaches the limit, and otherwise sleeps kDttPollUs on zynbClock(). WaitGone_ becomes that loop with its present waitpid test, including the ECHILD case, so its results and its count of sleeps are the same as now. The group wait uses the same helper and therefore the same replaceable clock.

DttGroupEnd puts the steps together. If nothing is left it returns at once, so the ordinary case costs one waitpid and one kill with signal 0, and no sleep. Otherwise it sends SIGTERM, unless the caller says the group already had it, waits up to kEndGraceUs, sends SIGKILL and waits again for at most kZynbKilledWaitMs. The `told` argument matters in Kill_: the group has just received SIGTERM there, and some programs take a second one as an order to drop their orderly shutdown.

With 4200 and 4201 under the new lines, Kill_ sends SIGTERM to the group, collects 4200, finds 4201 through kill(-4200, 0), polls every 10000 microseconds until kEndGraceUs is used up, and then sends SIGKILL to group 4200. When Kill_ returns, the helper has normally gone. If the leader instead exits cleanly after the end command and leaves a helper that honours SIGTERM, the present Close() leaves that helper running, while the new one signals it and returns at the first poll that finds the group empty.

Signalling a group whose leader has been collected raises the question of number reuse. While any member is left, the kernel does not hand the group's number out as a new process id, so the signal reaches the old group. Once the group is empty the number is free, and a stranger could only be hit if it took that number and formed its own group between the leader's collection and the check. Ids are handed out in rising order until they wrap, so I accept that window. If pid never led a group, kill(-pid, 0) simply fails and the new steps do nothing.

The cost is time on the calling thread. A helper that resists SIGTERM now holds Close(), and also Ended_, for the grace time and possibly the wait after SIGKILL. In Ended_ that means the main loop pauses, since the reports run on the thread that reaps. I prefer this to an immediate SIGKILL, because a helper may still be finishing its work after the leader's crash, and to a report sent early, because the owner should not start a successor beside the remnant. Close() already waits for the program in the same manner.

Nothing changes in what callers get back. Close() still computes its result from told and endsByItself, and the new steps never call SetErr, so a refusal's text survives them. In Ended_, pid is 0 and transferring_ is false before the group is dealt with, as they are now before OnEnd, and OnEnd receives the same child id and the same text, only later when something was left. Failed launches also go through Kill_, so they gain the same cleaning up.

Tests should start a leader in its own group with a child that ignores SIGTERM, and check that kill(-pid, 0) fails after Close(), once with a leader that accepts the end command and once with one that refuses it. A third case kills the leader from outside, runs the reaping, and checks inside OnEnd that the group is already empty. It is also worth pinning that a program without helpers closes without any extra sleep, and that Close() returns the same value and ErrText() in the refused case with and without a helper.

@@ -4,6 +4,11 @@
 // The wire carries big-endian words, so a little-endian host swaps every
 // value it writes or reads (`swap`); the host's order is taken once, when
 // the link is made.
+//
+// The program may have started processes of its own, which share its
+// process group. The end of the program is not the end of those: each way
+// the program can go (told to end, killed, ended unasked) is followed by a
+// look at its group, and what is left of it is ended too (DttGroupEnd).
 #include "zyn/core/zyndcsDTT_COM.h"
 
 #include <signal.h>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr long long kDttPollUs = 10000;  // between two looks at an ending program
+// Longest wait for the rest of a group that was sent SIGKILL.
+constexpr long long kDttKilledUs = kZynbKilledWaitMs * 1000LL;
 
 uint32_t DttSwap(uint32_t v) {
   return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
@@ -39,6 +46,44 @@
   return text;
 }
 
+// Looks every kDttPollUs whether `done()` holds, for up to `us`
+// microseconds; true as soon as it does.
+template <typename Done>
+bool DttWaitFor(long long us, Done done) {
+  for (long long waited = 0;; waited += kDttPollUs) {
+    if (done()) return true;
+    if (waited >= us) return false;
+    zynbClock().Sleep(-1, kDttPollUs);
+  }
+}
+
+// Whether a process of `group` is left that can be signalled. Only for a
+// group whose leader has been collected: members that became children of
+// this process when their parent went are collected here, since a zombie
+// would count as left for ever, and the leader would be taken with them.
+bool DttGroupLeft(int group) {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group, 0) == 0;
+}
+
+// Waits up to `us` microseconds for the last process of `group` to go.
+bool DttGroupGone(int group, long long us) {
+  return DttWaitFor(us, [group] { return !DttGroupLeft(group); });
+}
+
+// Ends what a collected leader left of its `group`: SIGTERM, unless the
+// group was `told` so already, and SIGKILL after the grace time. Returns
+// at once when nothing is left. While a member lives the system gives the
+// group's number to no new process, so the signals reach no stranger.
+void DttGroupEnd(int group, bool told) {
+  if (!DttGroupLeft(group)) return;
+  if (!told) ::kill(-group, SIGTERM);
+  if (DttGroupGone(group, zyndcsDTT_COM::kEndGraceUs)) return;
+  ::kill(-group, SIGKILL);
+  DttGroupGone(group, kDttKilledUs);
+}
+
 }  // namespace
 
 zyndcsDTT_COM::zyndcsDTT_COM() : swap(zynbEndian() == 0 ? 1 : 0) {}
@@ -114,35 +159,48 @@
     // Waited for here from now on: the main loop must not collect it
     // first, nor report an end that was asked for.
     zynbChildForget(pid);
-    if (!endsByItself || !WaitGone_(kEndGraceUs)) Kill_();
+    if (endsByItself && WaitGone_(kEndGraceUs)) {
+      // It went as told; processes it started may not have.
+      DttGroupEnd(pid, false);
+    } else {
+      Kill_();
+    }
     pid = 0;
   }
   return told && !endsByItself ? -1 : 0;
 }
 
 bool zyndcsDTT_COM::WaitGone_(long long us) {
-  for (long long waited = 0;; waited += kDttPollUs) {
+  return DttWaitFor(us, [this] {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno == ECHILD)) return true;
-    if (waited >= us) return false;
-    zynbClock().Sleep(-1, kDttPollUs);
-  }
+    return got == pid || (got < 0 && errno == ECHILD);
+  });
 }
 
 void zyndcsDTT_COM::Kill_() {
   // The program leads a group of its own (in a terminal window, the
   // terminal does): the whole group goes.
   if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
-  if (WaitGone_(kEndGraceUs)) return;
+  if (WaitGone_(kEndGraceUs)) {
+    // Only the leader is known to have gone. The others had the same
+    // SIGTERM: no second one, which some programs take as "at once".
+    DttGroupEnd(pid, true);
+    return;
+  }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  zynbChildCollectKilled(pid);
+  // A leader left to the registry still counts in its group: the rest,
+  // killed with it, is waited for only when the leader was collected.
+  if (zynbChildCollectKilled(pid)) DttGroupGone(pid, kDttKilledUs);
 }
 
 void zyndcsDTT_COM::Ended_(int child, int status) {
   if (child != pid) return;
   pid = 0;
   transferring_ = false;
+  // The registry has collected the program. What it left of its group goes
+  // before the owner hears of the end: the owner may start the next program.
+  DttGroupEnd(child, false);
   if (OnEnd) OnEnd(child, zynbChildEndText(status));
 }
